Goal panel entries go wrong when one of their effects starts again before the previous run has ended. If the pointer leaves an ingredient entry and returns during the help's short fade-out, the help disappears although the pointer is still on the entry. It should stay and fade back in from the opacity it has. If an entry reopens and finishes again while its picture is still swelling, the picture can stay enlarged for good. The swelling already under way should instead run to its end, so that the picture returns to its proper size.

Both faults have one cause: the entry starts a tween on an object without asking whether an earlier tween still drives it. The tween manager does not replace a running tween when a new one is made for the same object. The two run side by side, and the older one still delivers its values and its completion action.

The help shows this most clearly. `OnPointerExit` fades the text to 0 over 0.1 s and switches the group off in the fade's `OnComplete`. `OnPointerEnter` activates the group, sets alpha to 0 and starts a 0.4 s fade to 1, but it leaves the fade-out alone. Suppose the pointer leaves at 0 s and comes back at 0.05 s. At about 0.1 s the old fade completes and calls `help->SetActive(false)`, so the help vanishes while the pointer rests on the entry. Nothing here shows it again until the pointer enters anew.

The opposite order has a milder form of the same problem. If the pointer leaves during the 0.4 s fade-in, that fade keeps running beside the fade-out, and it can outlive the hiding of the group. A later entry may then find it still writing alpha. So the rule has to hold in both directions: a new fade on a help part takes the place of any other tween on that part. I put this in one small file-local function, `FadeOver`, which kills what runs on the graphic's object and then starts the fade. Both pointer handlers use it.

The kill must be the plain one, without completion. `TweenHandle` documents that `OnComplete` does not run on a plain `Kill`, so the pending switch-off goes away together with its fade. Completing the old fade instead would hide the group at the very moment the pointer returns. I could also have the completion action check whether the pointer is still over the entry, but that needs extra state in the class and would still leave two fades writing the same alpha.

With the old fade gone, the reset to alpha 0 deserves a second look. In the example above, the text has reached an alpha of about 0.25 after 0.05 s with the default OutQuad ease, and resetting it to 0 would make the help blink. I therefore read `Help->ActiveSelf()` before activating the group and set alpha to 0 only if the group was off. In the example the help then stays active and rises from about 0.25 to 1. A first hover still starts at 0 and takes 0.4 s, as now.

The swelling fails differently. A tween reads its start value when it begins, and six Yoyo legs bring the picture back to that value. Take a picture with scale 0.8 whose entry reopens and finishes again within the 3 s, at a moment when the scale is 1.1. The present lines start a second tween that moves between 1.1 and 1.2 and ends at 1.1, so the picture stays too large. With the new condition no second tween is made, and the first one ends at 0.8.

Killing the swelling and starting over would need the proper scale, which these lines do not know, and a copy of it here could drift from the layout. Completing it first would depend on how the manager treats the end value of a Yoyo tween. Letting the running tween finish avoids both. The price is that an entry finishing again that soon gets only the rest of the current swelling, while the sound and the score effect still play. `IsTweened` also counts tweens that other code may put on the picture. I should check that there are none at that moment, although a size tween there would already cause the same wrong start value today.

The tests should cover each order. One leaves and re-enters within 0.1 s, advances past 0.5 s, and expects `Help` active with text and bubble at alpha 1. Another leaves for good and expects the group to be off after the fade. A third finishes an entry, raises the remainder, finishes it again in mid-swell, and expects the picture's scale to match its initial value once the tweens are over.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr float kDoneScore = 5000;
+
+// Fades a part of the help in place of whatever tween still runs on it. The old one is killed
+// without completing, so its completion action (the help's switching off) does not run either.
+TweenHandle FadeOver(Graphic* g, float toAlpha, float duration) {
+    TweenManager& tweens = g->engine().Tweens();
+    tweens.Kill(g->gameObject());
+    return tweens.Fade(g->gameObject(), toAlpha, duration);
+}
 }
 
 // The entry comes out blank, with the done mark and help hidden; one of the two Set calls must
@@ -102,7 +110,7 @@
         }
         if (Completed) Completed->SetEnabled(false);
         // If the remainder grows again the entry is open once more, and finishing it later plays
-        // the sound and the swelling again.
+        // the sound again, and the swelling too unless the last one is still running.
         doneShown_ = false;
         return;
     }
@@ -113,8 +121,10 @@
         doneShown_ = true;
         PlaySfx("sfx_task_completed");
         // Six legs of 0.5 s make three swells in 3 s; the even number brings the picture back to
-        // the size it started from.
-        if (ObjectiveSprite)
+        // the size it started from. A tween reads its start value when it begins, so a second one
+        // begun in mid-swell would bring the picture back to a swollen size and leave it there: an
+        // entry that finishes again that soon keeps the swelling it has.
+        if (ObjectiveSprite && !engine().Tweens().IsTweened(ObjectiveSprite->gameObject()))
             engine()
                 .Tweens()
                 .Scale(ObjectiveSprite->gameObject(), {1.2f, 1.2f, 1}, 0.5f)
@@ -133,6 +143,9 @@
     if (ObjectiveType != mw::ObjectiveType::LevelItem || !ObjectiveItem || ObjectiveItem->Item.empty() ||
         !Help)
         return;
+    // A help that is still active is on its way out: it comes back from the alpha it has, since
+    // starting from 0 again would make it blink.
+    const bool wasShown = Help->ActiveSelf();
     Help->SetActive(true);
     if (HelpText) {
         Platform* p = Platform::Get();
@@ -142,21 +155,20 @@
     // list; a null one stays null and is skipped.
     for (Graphic* g : {static_cast<Graphic*>(HelpText), static_cast<Graphic*>(HelpBubble)}) {
         if (!g) continue;
-        g->SetAlpha(0);
-        engine().Tweens().Fade(g->gameObject(), 1, 0.4f);
+        if (!wasShown) g->SetAlpha(0);
+        FadeOver(g, 1, 0.4f);
     }
 }
 
 void LevelObjective::OnPointerExit(const PointerEvent&) {
     if (!Help || !Help->ActiveSelf()) return;
     GameObject* help = Help;
-    if (HelpBubble) engine().Tweens().Fade(HelpBubble->gameObject(), 0, 0.1f);
+    if (HelpBubble) FadeOver(HelpBubble, 0, 0.1f);
     // The group is switched off only when the text has faded, or the fade would not be seen.
+    // A pointer that comes back before then replaces this fade, and the switching off with it.
     // Without a text there is no completion to wait for, so it goes at once.
     if (HelpText)
-        engine().Tweens().Fade(HelpText->gameObject(), 0, 0.1f).OnComplete([help] {
-            help->SetActive(false);
-        });
+        FadeOver(HelpText, 0, 0.1f).OnComplete([help] { help->SetActive(false); });
     else
         help->SetActive(false);
 }
